A script that sends more than its peer reads can hang a test for good. Send blocks in the kernel, never looks at the stop flag, and the LoopbackServer destructor then waits for that script without end. Send should give up and return false once the server is being destroyed, while still waiting patiently for a slow reader before that. The timeouts should be real limits too. ReadRequest must not run past its time because bytes keep arriving, LoopbackExchange's timeout should cover connecting, sending and reading together, and very long timeouts should not misbehave.

The worst problem is in LoopbackConnection::Send. It calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps in the kernel as soon as the socket buffers are full. Nothing in that loop reads stopping_. ReadRequest and ReadUntilClosed do check the flag between slices of at most 50 ms, so Send is the exception among the socket operations of this class.

The consequence appears in the destructor. It sets stopping_ and then joins the thread, and the join returns only when the running script does. If that script sits inside ::send and the peer is still connected but no longer reads, the flag changes nothing and the join never finishes. A failing playback test would then show up as a test process that stands still, which is much harder to diagnose than a failed check.

Take a script that sends 8388608 bytes to a client that connects and reads nothing, with buffers smaller than that. Today the kernel accepts part of the bytes and the next ::send sleeps until the peer reads or goes away, whatever stopping_ says. With the new behaviour that ::send returns EAGAIN and the code polls for POLLOUT in slices of at most 50 ms. When the destructor raises the flag, the wait ends after the current slice, Send returns false, and the script can finish.

I do not want to give Send a time limit of its own on the server side. Its signature has no timeout, and a streaming client may legitimately stop reading for a while because its own buffer is full. A fixed limit would break such a stream in the middle of a healthy test. So Send passes kNoDeadline to the shared helper, and only the peer's departure, a socket error or the stop flag ends it early.

Send checks the flag before each ::send, not only when the buffers are full. The stream reader bench runs a script that loops for as long as Send succeeds. With a peer that keeps reading, such a loop would never reach a full buffer, and the destructor would still wait for it. The visible effect is that a non-empty Send begun after destruction has started returns false even if there is room in the buffer. That matches how the reads already treat the flag.

An obvious alternative is to put O_NONBLOCK on the accepted socket, or to have the destructor shut the connection down from outside. The first would change what a script gets from Fd(), and a script that hands the descriptor to a TLS library probably expects it to block. The second would need the connection's descriptor to be shared between threads, with care about when it is closed and reused. MSG_DONTWAIT affects a single call, so the accepted socket keeps its mode and no new shared state is needed.

The other waits have smaller gaps of the same kind. ReadRequest looks at its deadline only when the poll reports nothing to read. If a peer sends the letter a continuously and never a blank line, a call with a limit of 100 ms finds a byte ready each time and goes on well past 100 ms while head grows. Checking Remaining before each byte makes it return an empty string once the time is up. A complete head is still returned even if the deadline passes with its last byte, because the loop condition looks for the blank line first.

One corner changes with that. ReadRequest with a timeout of zero can today pick up bytes that have already arrived, because it polls before it asks about the time. Afterwards it returns an empty string at once, which agrees with ReadUntilClosed, whose loop does not start when no time is left. When the server is stopping, ReadRequest still returns whatever part of the head it has, since the stop check stays in its loop condition.

LoopbackExchange is only partly bounded. Its timeoutMs reaches ReadUntilClosed and nothing else, so the connect and the send before it can block for as long as the kernel allows. I compute one deadline at the start and use it for all three steps. The Icecast test server calls this function with a limit of 500, and a peer that accepts the connection without reading should not be able to stretch that limit. Failure keeps its present form: if connecting or sending does not succeed in time, the answer is empty.

A bounded connect needs a non-blocking socket, which is harmless here because the descriptor never leaves the function. A connect in progress reports EINPROGRESS, and poll signals POLLOUT both when it succeeds and when it fails, so readiness alone proves nothing. ConnectBy therefore reads SO_ERROR afterwards, and a refused port still gives an empty answer without waiting for the timeout. Because the limit now covers the whole exchange, a timeout of zero no longer gets as far as sending the text.

Remaining has to change before a missing deadline can be expressed at all. It casts a millisecond count to int and guards only against negative counts. For a timeout of 3000000000 ms the count exceeds the int range and typically wraps to about -1294967296. ReadUntilClosed then sees no time left and returns immediately, whereas ReadRequest passes a negative timeout to poll, which means waiting for ever. Clamping to the largest int as well fixes both cases, and it also makes Clock::time_point::max() safe to use as kNoDeadline.

The slicing logic moves into one function, WaitFor, which takes the events, the deadline and the flag. At present each caller repeats the slice length and its own checks, and repeating them again for sending and connecting would invite another gap like the one in Send. Receives use MSG_DONTWAIT too, because readiness from poll is a hint and not a promise. EAGAIN and EINTR send the loop back to waiting, so neither is mistaken for the end of the connection.

Serve has the same weakness in principle. It polls the listening socket and then calls accept4, which could block if the pending connection has disappeared in between. Making the listening socket non-blocking turns that into an error return, and Serve already continues after one. On Linux accept4 does not pass the non-blocking mode on to the accepted socket, so scripts see the same kind of descriptor as before.

Tests should pin down the destructor first: a script sends several megabytes to a client that never reads, the server is destroyed, and this must finish promptly with Send having returned false. A second case should let the client pause and then read everything, to show that a slow reader still receives all the bytes. Others should check that an endless head ends near its limit, and that LoopbackExchange returns an empty answer within its timeout when the peer accepts the connection but does not take a large text. The time bounds in those tests should be generous, since a loaded machine can delay any slice.

@@ -1,9 +1,11 @@
 /*
  * Plays a scripted TCP peer on the loopback interface. The constructor binds, listens and starts a
  * thread; Serve then takes one connection at a time, may read and record the request head, runs
- * the script on the connection and closes it. Reads and pauses are cut into short slices so that
- * the stop flag, raised by the destructor and shared by reference with the connection, is noticed
- * between them. LoopbackExchange uses the same connection class from the client side.
+ * the script on the connection and closes it. No accept, connect, send or receive blocks: waits for
+ * the peer are polls cut into short slices, as pauses are, so that the stop flag, raised by the
+ * destructor and shared by reference with the connection, is noticed between them.
+ * LoopbackExchange uses the same helpers and connection class from the client side, with one
+ * deadline for the whole exchange.
  */
 #include "support/LoopbackServer.h"
 
@@ -16,23 +18,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 namespace zeplo::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at zero because poll takes a negative timeout as "wait for ever".
+// The deadline of a wait that only the peer or the stop flag ends.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The longest single poll, and so about the longest time a raised stop flag goes unnoticed.
+constexpr int kSliceMs = 50;
+
+// Clamped at zero because poll takes a negative timeout as "wait for ever", and at the largest int
+// because a distant deadline such as kNoDeadline would not survive the cast.
 int Remaining(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left < 0 ? 0 : static_cast<int>(left);
-}
-
-// Also true when the peer has hung up, so the recv that follows reports the end. An interrupted or
-// failed poll counts as not readable, and the callers' loops try again.
-bool WaitReadable(int fd, int ms) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, ms) > 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// True once the socket is ready for the events, false when the deadline passes or the flag is raised
+// first. Also true when the peer has hung up, so the call that follows reports the end. An
+// interrupted or failed poll counts as not ready, and the loop tries again.
+bool WaitFor(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    while (!stopping.load()) {
+        const int left = Remaining(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        if (::poll(&entry, 1, std::min(left, kSliceMs)) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Errors after which the connection is intact and the call only has to be made again. Poll's answer
+// is a hint, so a call that follows it may still find nothing to do.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -43,22 +69,64 @@
     return address;
 }
 
+// Sends all the bytes, or returns false when the peer is gone, the deadline passes or the flag is
+// raised. The flag is read before each send, so a script that loops on sending ends as well.
+bool SendBy(int fd, std::string_view bytes, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    while (!bytes.empty()) {
+        if (stopping.load() || Remaining(deadline) == 0) {
+            return false;
+        }
+        // MSG_NOSIGNAL turns a vanished peer into an error return; a SIGPIPE would end the test
+        // process. MSG_DONTWAIT makes full buffers an error too, so that the wait happens in
+        // WaitFor. The kernel may take part of the bytes, hence the loop.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<size_t>(sent));
+            continue;
+        }
+        if (sent == 0 || !IsTransient(errno) || !WaitFor(fd, POLLOUT, deadline, stopping)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Connects a non-blocking socket to the loopback port.
+bool ConnectBy(int fd, uint16_t port, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    sockaddr_in address = Loopback(port);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline, stopping)) {
+        return false;
+    }
+    // The socket becomes ready after a refusal too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 std::string LoopbackConnection::ReadRequest(uint32_t timeoutMs) {
     std::string head;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (head.find("\r\n\r\n") == std::string::npos && !stopping_.load()) {
-        if (!WaitReadable(fd_, std::min(Remaining(deadline), 50))) {
-            if (Remaining(deadline) == 0) {
-                return "";
-            }
+        // Asked before each byte, so that a peer that never stops sending cannot outlast the time.
+        if (Remaining(deadline) == 0) {
+            return "";
+        }
+        if (!WaitFor(fd_, POLLIN, deadline, stopping_)) {
             continue;
         }
         // One byte at a time, so that nothing after the blank line is taken: a request body stays
         // in the socket for the script to read.
         char c;
-        if (::recv(fd_, &c, 1, 0) != 1) {
+        const ssize_t got = ::recv(fd_, &c, 1, MSG_DONTWAIT);
+        if (got < 0 && IsTransient(errno)) {
+            continue;
+        }
+        if (got != 1) {
             return "";
         }
         head += c;
@@ -69,12 +137,12 @@
 std::string LoopbackConnection::ReadUntilClosed(uint32_t timeoutMs) {
     std::string all;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Remaining(deadline) > 0 && !stopping_.load()) {
-        if (!WaitReadable(fd_, std::min(Remaining(deadline), 50))) {
-            continue;
-        }
+    while (WaitFor(fd_, POLLIN, deadline, stopping_)) {
         char buffer[4096];
-        ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && IsTransient(errno)) {
+            continue;
+        }
         // Zero is the peer's orderly close, a negative result an error such as a reset; what came
         // before either is still returned.
         if (got <= 0) {
@@ -86,16 +154,8 @@
 }
 
 bool LoopbackConnection::Send(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL turns a vanished peer into an error return; a SIGPIPE would end the test
-        // process. The kernel may take part of the bytes, hence the loop.
-        ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(sent));
-    }
-    return true;
+    // No deadline: a client may rightly stop reading for a while, for instance with a full buffer.
+    return SendBy(fd_, bytes, kNoDeadline, stopping_);
 }
 
 void LoopbackConnection::Pause(uint32_t ms) {
@@ -107,7 +167,9 @@
 
 LoopbackServer::LoopbackServer(Script script, bool readRequest)
     : script_(std::move(script)), readRequest_(readRequest) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking because a connection that poll reported may be gone when accept4 is called. The
+    // accepted sockets do not inherit the mode, so a script gets a blocking one from Fd().
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 lets the kernel choose; getsockname then overwrites the address with the real port.
     // If a step fails, Port() stays 0 and no thread runs.
     sockaddr_in address = Loopback(0);
@@ -124,8 +186,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    // The order matters: the flag ends Serve's loop, the join waits for a running script, and the
-    // socket Serve polls is closed after that.
+    // The order matters: the flag ends Serve's loop and the connection's reads, sends and pauses,
+    // the join waits for a running script to return, and the socket Serve polls is closed after that.
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -145,10 +207,7 @@
 }
 
 void LoopbackServer::Serve() {
-    while (!stopping_.load()) {
-        if (!WaitReadable(listenFd_, 50)) {
-            continue;
-        }
+    while (WaitFor(listenFd_, POLLIN, kNoDeadline, stopping_)) {
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
@@ -181,17 +240,15 @@
 }
 
 std::string LoopbackExchange(uint16_t port, std::string_view text, uint32_t timeoutMs) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(port);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     std::string answer;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        // A client has no server that could stop it, so the flag stays false and the timeout alone
-        // bounds the read.
-        std::atomic<bool> never{false};
+    // A client has no server that could stop it, so the flag stays false and the deadline alone
+    // bounds the connect, the send and the read together.
+    const std::atomic<bool> never{false};
+    if (fd >= 0 && ConnectBy(fd, port, deadline, never) && SendBy(fd, text, deadline, never)) {
         LoopbackConnection connection(fd, never);
-        if (connection.Send(text)) {
-            answer = connection.ReadUntilClosed(timeoutMs);
-        }
+        answer = connection.ReadUntilClosed(static_cast<uint32_t>(Remaining(deadline)));
     }
     if (fd >= 0) {
         ::close(fd);
